When a check in the dialog tests fails, the output rarely says why. A Show() that should have succeeded reports only false, a wrong count of dialogs or boxes reports two numbers, and an unexpected message box is reported without its text. The failure output of these checks should state which dialogs and message boxes have been recorded so far and how many queued file answers remain. The tests should also stop with a clear failure when the Save call or the "file must exist" call was not recorded, instead of reading a missing or older entry.

The tests here learn which dialogs and message boxes a run produced from the ScriptedDialogs object, which holds the recorded file dialogs, the recorded message boxes and the queued answers. Several checks, however, reduce that record to a bool or a size before googletest sees it. When ASSERT_TRUE(dlg.Show(true)) fails, googletest can print only the expression and the value false. When EXPECT_TRUE(dialogs.boxes.isEmpty()) fails, it prints false as well, although the title and text of the offending box are sitting in dialogs.boxes.

The loss matters most for Show(), because false has more than one cause. The dialog may have been cancelled because the answer queue was empty, or the call may have been refused with a message box before any dialog was asked for. These causes point to different faults, one in the test's queueing and the other in the class. The record tells them apart, so the failure message should carry the record.

I take the Save call as an example. Suppose a fault makes dlg.Show(false) refuse with the same box that the overlong name produces. At present the output says that the value is false where true is expected, and nothing more. With the record attached, it also says "file dialogs: 1" followed by the earlier Open call, "message boxes: 1" with title "Show" and text "Error: 5. Invalid procedure call or argument", and "file answers left: 1". The leftover answer shows that no dialog consumed "/data/b.log", so the refusal came first.

The second example is the overlong name. Suppose the length limit stops working and the 261-character name reaches a dialog. Today the count check reports 2 against 1, and the box check reports 0 against 1. With the new message, both failures list two Open calls with an empty title, one proposing the 260-character name and one the 261-character name, and "message boxes: 0". The names make these lines long, but I keep them uncut, because the length of the name is exactly what this test is about.

There is a related weakness in how recorded entries are read. The Save check goes straight to dialogs.fileDialogs.at(1) without first confirming that two entries exist. If Show(false) returned true without recording a dialog, at(1) would be out of range: a debug build of Qt stops the whole test program on an assertion, and a release build has undefined behaviour. An ASSERT_EQ on the size, with 2 as the expected value, turns that into an ordinary failure of this one test.

The "file must exist" check has a quieter form of the same problem. It reads dialogs.fileDialogs.last(), which always finds something at that point. If the new call were not recorded, last() would return the cancelled call made under the earlier flags, and the two EXPECT_FALSE checks would then judge the wrong entry. The count there should be 4: the first Open, the Save, the cancelled Open and this one. ScriptedDialogs records every file dialog, including a cancelled one, and the print test already relies on that when it finds its confirmed call at index 1.

I put the description into one local function, Recorded, and stream its result into the checks. Googletest evaluates the streamed part only after the condition has been evaluated and has failed, so the text includes whatever the failing Show() itself recorded, and a passing check builds no string. SCOPED_TRACE looks tempting because it would cover several checks at once, but it formats its message where it stands. A trace placed before Show() would therefore miss the very box that explains the failure.

The boxTexts() member of ScriptedDialogs is another candidate, but it gives only the box texts, without titles, dialogs or remaining answers. For the strings I use PrintTo from SupportTestEnv.h, which already puts quotes around a text and writes line breaks and nulls as escapes. An empty title is therefore visible as a pair of quotes. The dialog kind is an enum that would otherwise appear as a number, so a small switch gives it the name Open, Save or Print. The two new standard headers are sstream and string.

I leave the cancelled and refused Show() calls without the extra message. Each of them can fail in only one way, by returning true. In the overlong test, the count checks directly after the refused call carry the record anyway. Input boxes stay out of the description too, since these tests are about file dialogs, the print dialog and message boxes.

Every existing condition and expected value stays as it is, and the two size checks are the only new expectations. No separate test of Recorded seems worthwhile, because it only formats text for failures. To check the wording, it is enough to change an expected count locally for a moment and read the output. The function takes the object by const reference and iterates over const lists, so it neither consumes answers nor disturbs the references to recorded entries that the tests hold.

@@ -12,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+const char* KindName(FileDialogCall::Kind kind) {
+    switch (kind) {
+    case FileDialogCall::Open: return "Open";
+    case FileDialogCall::Save: return "Save";
+    case FileDialogCall::Print: return "Print";
+    }
+    return "unknown";
+}
+
+// The dialogs and message boxes recorded so far, as the message of a failed check: a count or
+// a bool alone does not tell which of them was missing or unexpected.
+std::string Recorded(const ScriptedDialogs& dialogs) {
+    std::ostringstream os;
+    os << "file dialogs: " << dialogs.fileDialogs.size() << '\n';
+    for (const FileDialogCall& call : dialogs.fileDialogs) {
+        os << "  " << KindName(call.kind) << ", title ";
+        PrintTo(call.title, &os);
+        os << ", file name ";
+        PrintTo(call.fileName, &os);
+        os << '\n';
+    }
+    os << "message boxes: " << dialogs.boxes.size() << '\n';
+    for (const MsgBoxCall& box : dialogs.boxes) {
+        os << "  title ";
+        PrintTo(box.title, &os);
+        os << ", text ";
+        PrintTo(box.text, &os);
+        os << '\n';
+    }
+    os << "file answers left: " << dialogs.fileAnswers.size() << '\n';
+    return os.str();
+}
+
 TEST(FileDialog, ShowPassesThePropertiesAndReadsTheChoiceBack) {
     ScriptedDialogs dialogs;
     cFileDialog dlg;
@@ -31,11 +67,11 @@
     // The answer has no extension, so the default "txt" is added: run_2024_07_01 comes back as
     // run_2024_07_01.txt in both FileName and FileTitle.
     dialogs.fileAnswers << QString("/data/logs/a-rather-long-folder-name/run_2024_07_01");
-    ASSERT_TRUE(dlg.Show(true));
+    ASSERT_TRUE(dlg.Show(true)) << Recorded(dialogs);
     EXPECT_EQ(dlg.FileName(), "/data/logs/a-rather-long-folder-name/run_2024_07_01.txt");
     EXPECT_EQ(dlg.FileTitle(), "run_2024_07_01.txt");
     EXPECT_EQ(dlg.MaxFileSize(), 10);
-    ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1) << Recorded(dialogs);
     // This refers to the recorded entry itself, so it is read before a later Show() adds another.
     const FileDialogCall& call = dialogs.fileDialogs.first();
     EXPECT_EQ(call.kind, FileDialogCall::Open);
@@ -52,20 +88,23 @@
 
     // A name with an extension keeps it; the Save form is the other kind.
     dialogs.fileAnswers << QString("/data/b.log");
-    ASSERT_TRUE(dlg.Show(false));
+    ASSERT_TRUE(dlg.Show(false)) << Recorded(dialogs);
     EXPECT_EQ(dlg.FileName(), "/data/b.log");
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2) << Recorded(dialogs);
     EXPECT_EQ(dialogs.fileDialogs.at(1).kind, FileDialogCall::Save);
 
     // Cancel: false, nothing changes, no message.
     ASSERT_FALSE(dlg.Show(true));
     EXPECT_EQ(dlg.FileName(), "/data/b.log");
     EXPECT_EQ(dlg.FileTitle(), "b.log");
-    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << Recorded(dialogs);
 
     // "File must exist" without "ask before overwrite".
     dlg.setFlags(cFileDialog::ofnFileMustExist);
     dialogs.fileAnswers << QString("/data/c.txt");
-    ASSERT_TRUE(dlg.Show(true));
+    ASSERT_TRUE(dlg.Show(true)) << Recorded(dialogs);
+    // The cancelled call was recorded too, so this one is the fourth.
+    ASSERT_EQ(dialogs.fileDialogs.size(), 4) << Recorded(dialogs);
     const FileDialogCall& mustExist = dialogs.fileDialogs.last();
     EXPECT_FALSE(mustExist.mayTypeNewName);
     EXPECT_FALSE(mustExist.confirmOverwrite);
@@ -78,13 +117,13 @@
     dialogs.fileAnswers << QString("/x");
     // This call takes the queued answer; the name is then set anew to 261 characters, one over the
     // limit.
-    EXPECT_TRUE(dlg.Show(true));   // 260 characters still fit
+    EXPECT_TRUE(dlg.Show(true)) << Recorded(dialogs);   // 260 characters still fit
     dlg.setFileName(QString(261, QLatin1Char('n')));
     EXPECT_FALSE(dlg.Show(true));
     // Still one dialog, the one from the 260-character name: the longer name was refused before a
     // dialog was asked for.
-    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
-    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1) << Recorded(dialogs);
+    ASSERT_EQ(dialogs.boxes.size(), 1) << Recorded(dialogs);
     EXPECT_EQ(dialogs.boxes.first().title, "Show");
     EXPECT_EQ(dialogs.boxes.first().text, "Error: 5. Invalid procedure call or argument");
     // The refused name stays in the object uncut.
@@ -116,12 +155,12 @@
     EXPECT_FALSE(p.Show());   // cancelled
     // For printing, the presence of an answer is the confirmation, so an empty string will do.
     dialogs.fileAnswers << QString();
-    EXPECT_TRUE(p.Show());
+    EXPECT_TRUE(p.Show()) << Recorded(dialogs);
     EXPECT_EQ(p.FromPage(), 2);
     EXPECT_EQ(p.ToPage(), 3);
     // The cancelled call was recorded as well, so the confirmed one stands at index 1.
-    ASSERT_EQ(dialogs.fileDialogs.size(), 2);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2) << Recorded(dialogs);
     EXPECT_EQ(dialogs.fileDialogs.at(1).kind, FileDialogCall::Print);
-    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << Recorded(dialogs);
 }
 }  // namespace
